When a section line in an INI file lacks its closing "]", the keys after it are skipped until the next good section line, and nothing says so. The settings silently fall back to their defaults, and TIniFile's Problem stays empty because of one typing slip. Loading a file that is readable text should report such lines in Problem, with the line number and how many keys were ignored because of it. The text must stay short even if the file has many such lines. Parsing results and the existing problem texts must not change.

ParseIniText treats a line that starts with "[" and has no "]" as malformed. It sets LInSection to false, and from then on the check on LInSection makes it skip each key line until a section line with a "]" appears. That rule is sound, because putting those keys into the previous section would be worse. The trouble is that the rule is applied in silence: neither the callback nor the return type carries any sign that keys were dropped.

The TIniFile constructor is where the silence hurts. It collects text in LProblems and turns it into FProblem, but the only sources are the truncation of a long file and the fault that CheckIniBytes returns. A file whose bytes are sound but whose section line is broken leaves LProblems empty, so Problem has nothing to say. The configuration reader asks for values with defaults, for example 8889 for Port, so a lost section looks exactly like a section that was never written.

Take the text "[Led", "Port=9000", "[Door]", "BackDoorIdx=2" on four lines. Today the first line switches LInSection off, Port is skipped, and BackDoorIdx is stored under Door. Reading Port from Led gives the caller's default, and Problem is empty. With the change the stored entries are the same, but Problem holds the path, a colon and then: line 1 has "[" without "]" (1 key ignored). That points straight at the line to fix.

The public signature of ParseIniText has to stay, because the unit tests call it with a callback that takes only section, key and value. I therefore don't add a second callback to it. Calling the existing callback for malformed lines with some special value is no better, since current callers would take such a call for an entry.

The other tempting way is a small separate scan that only looks for "[" without "]". It would have to repeat the line-end rule, the trimming, the comment rule and the test for a valid key in order to count the keys correctly. Two copies of those rules can drift apart, and then the report would describe a different file from the one that was loaded. I prefer to move the rules into one place that both the parser and the check use.

So the line reading becomes NextIniLine, which takes the first line off the text, and SplitIniLine, which classifies it as ignored, a section, a bad section or a key. ParseIniText then only keeps track of whether a section is open and calls AOnEntry for keys inside one. FindSectionFaults walks the same lines, records each bad section line, and counts the keys up to the next section line of either kind.

The details of the present loop have to survive the move. CR LF still counts as one line end, and two CRs in a row still give an empty line between them. A leading U+FEFF is still dropped, now when the first line is taken, and a text that holds only that mark still produces no lines. The value is trimmed before Unquote runs, and only the first "=" splits the line, so "a=b=c" still gives key a and value b=c.

One small difference inside ParseIniText is the type of LSection. Today it is a UnicodeString copy of the name, and AOnEntry receives a view of that copy. It can be a view into the parsed text instead, because that text has to outlive the call anyway and the callback already receives the key and value as views into it. A "[]" line still opens a section with an empty name, because openness depends on the line's kind and not on whether the name is empty.

The line number comes almost for free, since NextIniLine counts each line it takes, including empty lines and comments. It starts at 1, which is how an editor shows it. A truncated file doesn't disturb this, because the cut removes bytes from the end only, so the numbers of the remaining lines match the file on disk.

The report needs a limit. A file can reach the read limit and consist of little but broken section lines, and naming each one would turn Problem into a huge text. DescribeSectionFaults names the first five lines and sums up the rest. With seven broken lines, each followed by one key, it names five lines with "(1 key ignored)" and ends with "2 more such lines (2 keys ignored)". A broken line with no key after it is still reported, but without the bracketed count, because it is a mistake even when it costs nothing yet.

Files for which CheckIniBytes sets NotText are left out of this check. Their bytes are not sound text of their encoding, so a bracket complaint would only distract from the real fault, which is already in LFault.What. When LFault.What is set but NotText is false, the check still runs, because the lines are then mostly readable and a broken section remains worth naming.

The joining with "; " is currently written out for a single case in the constructor. With a further source of problems, and with the same joining needed between individual line reports, a small AddProblem helper makes sense. It ignores an empty text and otherwise appends with the same separator, so a truncation note followed by a byte fault reads exactly as it does now. Section faults always come last, which leaves the earlier part of the text unchanged.

The constructor will decode the bytes once into a local and walk the text twice, once for the faults and once in LoadFromText. A single pass would need a way to pass faults out of LoadFromText, which is public and takes only text. The size is capped at CMaxIniFileBytes and this happens once per load, so I accept the second walk. A caller that uses LoadFromText directly sees no change in Problem, which describes the file as it was read.

A test should write a file with a broken section line and check three things: the keys after it still give their defaults, the next good section still loads, and Problem contains the right line number and count. It should also cover CR LF line ends, so that the numbering isn't doubled, two broken lines in a row, so that the keys belong to the second one, and more than five broken lines. A well-formed file must still give an empty Problem, and the existing parser tests should guard the moved line rules.

@@ -2,15 +2,42 @@
  * Reads INI profiles. The TIniFile constructor loads at most CMaxIniFileBytes through
  * ReadRegularFile and keeps only whole lines of a cut file. It checks the bytes as text of the
  * encoding their mark announces, decodes them and passes the text to ParseIniText, whose callback
- * stores the first value of each upper-cased section and key. Faults found on the way go into
- * FProblem and never stop the load. ReadString and ReadInteger then look up the stored map.
+ * stores the first value of each upper-cased section and key. Faults found on the way, section
+ * lines without their "]" included, go into FProblem and never stop the load. ReadString and
+ * ReadInteger then look up the stored map.
  */
 #include "config/IniFile.h"
 #include "config/RegularFile.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many malformed section lines are named one by one. The rest are only counted, so that a file
+// full of them still gives a short text.
+constexpr size_t CMaxNamedSectionFaults = 5;
+
+enum class TIniLineKind : uint8_t {
+    lkIgnored,    // empty, a comment, without "=" or with an empty key
+    lkSection,    // "[Name]"
+    lkBadSection, // "[" without "]"
+    lkKey,        // "Key=Value"
+};
+
+// One line of INI text taken apart; Name and Value are views into that text.
+struct TIniLine {
+    TIniLineKind Kind = TIniLineKind::lkIgnored;
+    size_t Number = 0;         // counted from 1; 0 before the first line
+    std::u16string_view Name;  // the section's name or the key, trimmed
+    std::u16string_view Value; // the key's value, trimmed and unquoted
+};
+
+// A malformed section line and what it costs.
+struct TSectionFault {
+    size_t Line = 0;     // counted from 1
+    size_t LostKeys = 0; // the key lines up to the next section line, good or bad
+};
 
 bool IsBlank(char16_t C) {
     return C == u' ' || C == u'\t';
@@ -30,6 +57,59 @@
     if (S.size() >= 2 && (S.front() == u'"' || S.front() == u'\'') && S.back() == S.front())
         return S.substr(1, S.size() - 2);
     return S;
+}
+
+// Classifies one line, given without its line end. Number is left at 0.
+TIniLine SplitIniLine(std::u16string_view AText) {
+    TIniLine LLine;
+    AText = Trim(AText);
+    if (AText.empty() || AText.front() == u';' || AText.front() == u'#')
+        return LLine;
+    if (AText.front() == u'[') {
+        const size_t LClose = AText.find(u']');
+        if (LClose == std::u16string_view::npos) {
+            LLine.Kind = TIniLineKind::lkBadSection;
+            return LLine;
+        }
+        LLine.Kind = TIniLineKind::lkSection;
+        LLine.Name = Trim(AText.substr(1, LClose - 1));
+        return LLine;
+    }
+    const size_t LEq = AText.find(u'=');
+    if (LEq == std::u16string_view::npos)
+        return LLine;
+    LLine.Name = Trim(AText.substr(0, LEq));
+    if (LLine.Name.empty())
+        return LLine;
+    // The value is trimmed before unquoting, so blanks inside the quotes survive; only the
+    // first "=" splits, so "a=b=c" gives key a and value b=c.
+    LLine.Kind = TIniLineKind::lkKey;
+    LLine.Value = Unquote(Trim(AText.substr(LEq + 1)));
+    return LLine;
+}
+
+// Takes the first line off AText and reads it into ALine, whose Number goes up by one; false when
+// no text is left. Start with a fresh TIniLine: a U+FEFF is skipped before the first line only.
+bool NextIniLine(std::u16string_view& AText, TIniLine& ALine) {
+    if (ALine.Number == 0 && !AText.empty() && AText.front() == u'\uFEFF')
+        AText.remove_prefix(1);
+    if (AText.empty())
+        return false;
+    // A line ends at the first CR or LF, and CR LF counts as one end. So "a" CR CR "b" gives
+    // three lines, the middle one empty.
+    const size_t LEnd = AText.find_first_of(u"\r\n");
+    const std::u16string_view LText = AText.substr(0, LEnd);
+    if (LEnd == std::u16string_view::npos) {
+        AText = {};
+    } else {
+        const bool LCrLf =
+            AText[LEnd] == u'\r' && LEnd + 1 < AText.size() && AText[LEnd + 1] == u'\n';
+        AText.remove_prefix(LEnd + (LCrLf ? 2 : 1));
+    }
+    const size_t LNumber = ALine.Number + 1;
+    ALine = SplitIniLine(LText);
+    ALine.Number = LNumber;
+    return true;
 }
 
 // Cuts to the value limit without leaving half a surrogate pair behind.
@@ -84,10 +164,44 @@
     return std::string_view::npos;
 }
 
+// Appends AWhat to the problems so far, parted by "; "; an empty AWhat adds nothing.
+void AddProblem(std::string& AProblems, const std::string& AWhat) {
+    if (AWhat.empty())
+        return;
+    if (!AProblems.empty())
+        AProblems += "; ";
+    AProblems += AWhat;
+}
+
+std::string KeysIgnored(size_t ACount) {
+    if (ACount == 0)
+        return {};
+    return " (" + std::to_string(ACount) + (ACount == 1 ? " key" : " keys") + " ignored)";
+}
+
 std::string Hex(unsigned char AByte) {
     char LText[8];
     std::snprintf(LText, sizeof LText, "0x%02X", AByte);
     return LText;
+}
+
+// The section lines without "]", in file order, each with the number of keys that ParseIniText
+// skips because of it.
+std::vector<TSectionFault> FindSectionFaults(std::u16string_view AText) {
+    std::vector<TSectionFault> LFaults;
+    bool LLosing = false;
+    TIniLine LLine;
+    while (NextIniLine(AText, LLine)) {
+        if (LLine.Kind == TIniLineKind::lkBadSection) {
+            LFaults.push_back({LLine.Number, 0});
+            LLosing = true;
+        } else if (LLine.Kind == TIniLineKind::lkSection) {
+            LLosing = false;
+        } else if (LLosing && LLine.Kind == TIniLineKind::lkKey) {
+            ++LFaults.back().LostKeys;
+        }
+    }
+    return LFaults;
 }
 
 // Where the last whole line of the bytes ends (after its CR or LF).
@@ -116,6 +230,26 @@
     }
 }
 
+// The malformed section lines for the log; empty when there are none.
+std::string DescribeSectionFaults(const std::vector<TSectionFault>& AFaults) {
+    std::string LText;
+    size_t LMore = 0;
+    size_t LMoreLostKeys = 0;
+    for (size_t I = 0; I < AFaults.size(); ++I) {
+        if (I < CMaxNamedSectionFaults) {
+            AddProblem(LText, "line " + std::to_string(AFaults[I].Line) +
+                                  " has \"[\" without \"]\"" + KeysIgnored(AFaults[I].LostKeys));
+        } else {
+            ++LMore;
+            LMoreLostKeys += AFaults[I].LostKeys;
+        }
+    }
+    if (LMore > 0)
+        AddProblem(LText, std::to_string(LMore) + " more such " + (LMore == 1 ? "line" : "lines") +
+                              KeysIgnored(LMoreLostKeys));
+    return LText;
+}
+
 int HexDigit(char16_t C) {
     if (C >= u'0' && C <= u'9')
         return C - u'0';
@@ -129,43 +263,20 @@
 } // namespace
 
 void ParseIniText(std::u16string_view AText, const TIniEntryProc& AOnEntry) {
-    if (!AText.empty() && AText.front() == u'\uFEFF')
-        AText.remove_prefix(1);
     bool LInSection = false;
-    UnicodeString LSection;
-    while (!AText.empty()) {
-        // A line ends at the first CR or LF, and CR LF counts as one end. So "a" CR CR "b" gives
-        // three lines, and the empty middle one is skipped.
-        const size_t LEnd = AText.find_first_of(u"\r\n");
-        std::u16string_view LLine = AText.substr(0, LEnd);
-        if (LEnd == std::u16string_view::npos) {
-            AText = {};
-        } else {
-            const bool LCrLf =
-                AText[LEnd] == u'\r' && LEnd + 1 < AText.size() && AText[LEnd + 1] == u'\n';
-            AText.remove_prefix(LEnd + (LCrLf ? 2 : 1));
-        }
-        LLine = Trim(LLine);
-        if (LLine.empty() || LLine.front() == u';' || LLine.front() == u'#')
-            continue;
-        if (LLine.front() == u'[') {
-            const size_t LClose = LLine.find(u']');
-            // A "[" line without "]" turns off LInSection, so keys are skipped until a good
-            // section line; "[]" still opens a section with an empty name.
-            LInSection = LClose != std::u16string_view::npos;
-            if (LInSection)
-                LSection = UnicodeString(Trim(LLine.substr(1, LClose - 1)));
-            continue;
-        }
-        const size_t LEq = LLine.find(u'=');
-        if (!LInSection || LEq == std::u16string_view::npos)
-            continue;
-        const std::u16string_view LKey = Trim(LLine.substr(0, LEq));
-        if (LKey.empty())
-            continue;
-        // The value is trimmed before unquoting, so blanks inside the quotes survive; only the
-        // first "=" splits, so "a=b=c" gives key a and value b=c.
-        AOnEntry(LSection, LKey, Unquote(Trim(LLine.substr(LEq + 1))));
+    std::u16string_view LSection;
+    TIniLine LLine;
+    while (NextIniLine(AText, LLine)) {
+        // A "[" line without "]" turns off LInSection, so keys are skipped until a good section
+        // line; "[]" still opens a section with an empty name.
+        if (LLine.Kind == TIniLineKind::lkBadSection) {
+            LInSection = false;
+        } else if (LLine.Kind == TIniLineKind::lkSection) {
+            LInSection = true;
+            LSection = LLine.Name;
+        } else if (LInSection && LLine.Kind == TIniLineKind::lkKey) {
+            AOnEntry(LSection, LLine.Name, LLine.Value);
+        }
     }
 }
 
@@ -304,11 +415,14 @@
     // Checked after the cut, so fault offsets refer to the bytes actually loaded; several problems
     // are joined with "; ".
     const TIniTextFault LFault = CheckIniBytes(LBytes);
-    if (!LFault.What.empty())
-        LProblems += (LProblems.empty() ? "" : "; ") + LFault.What;
+    AddProblem(LProblems, LFault.What);
+    const UnicodeString LText = DecodeIniBytes(LBytes);
+    // Bytes that are no text at all have no section lines worth naming.
+    if (!LFault.NotText)
+        AddProblem(LProblems, DescribeSectionFaults(FindSectionFaults(LText)));
     if (!LProblems.empty())
         FProblem = PathText(AFileName) + u": " + Utf8ToUnicode(LProblems);
-    LoadFromText(DecodeIniBytes(LBytes));
+    LoadFromText(LText);
 }
 
 void TIniFile::LoadFromText(std::u16string_view AText) {
